Our file dialogs repeat work that grows with the folder and the speed of its disk. The dialogs for reading and writing particular kinds of file start on the folder without any types and receive them afterwards, so the listing is filtered twice. After the user accepts, the chosen files are worked out twice, and a proposed file name is scanned twice for unsuitable characters. Please do this work once, except where a proposed name's extension depends on the types arriving late. Types offered, names proposed and paths returned must stay as they are.

None of this code runs in a tight loop, so the hot path here is the user's wait: the time until a dialog is usable, and the time between accepting and getting the path back. Both depend on the folder. A small local folder hides any waste, while a large folder or a network share exposes it. I therefore look for work on the folder or the disk that is done twice for one dialog.

The clearest case is in `ChooseFileToRead` and `ChooseFileToWrite`. Both construct the `QFileDialog` with a title and `StartFolder()` but no filter, and `RunForKinds` calls `setNameFilters` later. By then the dialog already has its folder, so Qt's own widget dialog has to apply the types to a listing it set up without them. A platform's native dialog probably receives everything only when it is shown, so I expect the gain mainly with the widget dialog.

`QFileDialog` accepts a filter text as its fourth constructor argument, with the entries separated by `;;`. Joining the list from `KindFilters` gives exactly that text. For a kind named "PNG Picture" with extension "png" and a second named "SVG Picture" with "svg", the present code constructs the dialog with no types and then sets two. With the joined text it starts with "PNG Picture (*.png);;SVG Picture (*.svg)", and its type list already holds the same two entries in the same order.

`RunForKinds` must then avoid setting the types again, because that would bring the second filtering back. I compare `dialog.nameFilters()` with the expected list and call `setNameFilters` only when they differ. A flag saying that the types are already in place would need a changed signature, and it could be wrong. The comparison builds a few short strings a second time, which is cheap next to another pass over a folder's entries.

That comparison also covers the inputs for which the joined text is not equivalent. If `kinds` is empty, the joined text is empty and Qt offers its default type, whereas today the list is explicitly set to empty. The two lists differ, so the empty one is still set. If a kind's name contained `;;`, the constructor would split it into two entries, and the comparison would again lead to the proper list being set. Such inputs get the present result at the present cost.

Writing needs more care, because the order of calls matters there. At present `selectFile` comes before `setNameFilters`, and when types are set on a save dialog, Qt's widget dialog exchanges the extension of the name already entered for that of the first type. A proposal of "BRK.B" with "png" first therefore becomes "BRK.png". If the types always came first, the field would keep "BRK.B". Since that name already has an extension, the default suffix would not be added either, and the file would end up under a different name.

So the types go into the constructor only if the exchange would leave the name alone: either the name has no extension, or it already has the first kind's extension. "BRK" and "chart.png" with "png" first both qualify, and they are probably the usual proposals. "BRK.B" and "chart.PNG" do not, so for them the dialog is constructed without types and receives them after the name, as today. `QFileInfo::suffix` only parses the text, so this check does not touch the disk. I considered leaving the writing dialog out altogether, which would be simpler, but then the common proposals would still pay for the second filtering.

The next repetition comes after the dialog closes. `Run` calls `selectedFiles()` once to test for an empty list and again to take the first entry. The dialog assembles that list afresh on each call. In the widget dialog, a typed name without an extension also involves a look at the disk to decide whether the default suffix applies. Keeping the list in a local `QStringList` avoids the second round. A cancelled dialog still returns before the list is requested, and an empty list still returns an empty text before `folder` is updated.

`SafeFileName` goes over the name once for "/" and once for the null character. One loop that tests both conditions gives the same text: "BRK/B" becomes "BRK_B" either way, and the check for "." and ".." still sees the replaced name. The saving is small, but it belongs to the same preparation and makes the function no harder to read.

I leave the check in `StartFolder()` alone. It does query the disk for each dialog, but the folder may have disappeared since the last one, so remembering the answer would be wrong. I also don't keep a dialog alive between calls, because it would carry over the previous selection and type, and the parent window can be changed through `SetParentWindow` between calls.

The test suite already checks `SafeFileName` against expected proposals, and those expectations should hold unchanged. For the dialogs, a test should pin the type list for two kinds and for none, and the text in the name field for "BRK", "chart.png" and "BRK.B" with "png" as the first kind. The last of these matters most, because it protects the one case where the order of calls shows in the result. The returned path should also be checked for a typed name without an extension, since that goes through the default suffix.

@@ -23,6 +23,21 @@
     return filters;
 }
 
+// The same list as the single text a dialog takes at construction. A kind whose name
+// holds ";;" is split there; RunForKinds then sets the list itself.
+QString JoinedKindFilters(const std::vector<FileKind>& kinds) {
+    return KindFilters(kinds).join(QStringLiteral(";;"));
+}
+
+// Whether the types can be set before name is proposed. Types set after it make Qt
+// exchange the name's extension for the one of the first type, which leaves the name
+// as it is only when it has no extension or has that one already.
+bool KeepsName(const QString& name, const std::vector<FileKind>& kinds) {
+    const QString extension = QFileInfo(name).suffix();
+    return extension.isEmpty() ||
+           (!kinds.empty() && extension == QString::fromStdString(kinds[0].extension));
+}
+
 }  // namespace
 
 QtFileChooser::QtFileChooser(QString startFolder) : folder(std::move(startFolder)) {}
@@ -38,8 +53,8 @@
 QString QtFileChooser::SafeFileName(const std::string& suggestedName) {
     QString name = QString::fromStdString(suggestedName);
     // A symbol such as "BRK/B" must not send the file into another folder.
-    name.replace('/', '_');
-    name.replace(QChar(0), '_');
+    for (QChar& character : name)
+        if (character == QChar('/') || character.isNull()) character = QChar('_');
     if (name == "." || name == "..") name.clear();
     return name;
 }
@@ -61,7 +76,9 @@
 
 std::string QtFileChooser::ChooseFileToRead(const std::string& title,
                                             const std::vector<FileKind>& kinds) {
-    QFileDialog dialog(parent, QString::fromStdString(title), StartFolder());
+    // With the types known from the start, the folder is filtered only once.
+    QFileDialog dialog(parent, QString::fromStdString(title), StartFolder(),
+                       JoinedKindFilters(kinds));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunForKinds(dialog, kinds);
@@ -70,16 +87,21 @@
 std::string QtFileChooser::ChooseFileToWrite(const std::string& title,
                                              const std::vector<FileKind>& kinds,
                                              const std::string& suggestedName) {
-    QFileDialog dialog(parent, QString::fromStdString(title), StartFolder());
+    const QString name = SafeFileName(suggestedName);
+    // Without a filter here, RunForKinds sets the types after the name.
+    const QString filter = KeepsName(name, kinds) ? JoinedKindFilters(kinds) : QString();
+    QFileDialog dialog(parent, QString::fromStdString(title), StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(SafeFileName(suggestedName));
+    dialog.selectFile(name);
     return RunForKinds(dialog, kinds);
 }
 
 std::string QtFileChooser::RunForKinds(QFileDialog& dialog, const std::vector<FileKind>& kinds) {
     const QStringList filters = KindFilters(kinds);
-    dialog.setNameFilters(filters);
+    // Setting the types makes the dialog filter its folder again, so the ones it was
+    // constructed with are left alone.
+    if (dialog.nameFilters() != filters) dialog.setNameFilters(filters);
     // The extension a bare typed name receives follows the type the user picks.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
@@ -93,11 +115,14 @@
 
 std::string QtFileChooser::Run(QFileDialog& dialog, const QString& defaultSuffix) {
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The dialog works this list out anew on each call, and may look at the disk for it.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     folder = dialog.directory().absolutePath();
     // The program opens its files through the C library, which takes the name in the
     // file system's encoding.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return QFile::encodeName(files.first()).toStdString();
 }
 
 }  // namespace qx
